MissingDisplay should give a true and usable answer when the display settings themselves are wrong. Today a DISPLAY such as ":0.7" passes although the server has no screen 7, and a relative XDG_RUNTIME_DIR is followed from the working directory. A platform list of just ";" yields an empty explanation. A malformed X display name or an overlong Wayland socket path is reported as if a server had failed to answer. Report the missing screen and the relative directory as problems, and have the message name the fault in all five cases, so that users know which setting to correct.

MissingDisplay exists so that the program can explain a missing display before Qt aborts over it. That promise fails in two ways when a setting is malformed. Either the check passes and Qt aborts anyway, or the check reports a problem whose text points at a server when the value is at fault. I want to fix both for the settings read here, without touching the answers for well-formed values.

The X side has a case of the first kind. XServerProblem calls xcb_connect with nullptr for the screen number, and xcb compares the requested screen with the screens of the server only when it receives a pointer to store that number in. With DISPLAY set to ":0.7" and a one-screen server at ":0", the present code gets a healthy connection and returns std::nullopt. Qt probably passes a pointer, since it needs the screen number, so its own connection is refused. Passing the address of a local int makes xcb apply the same check here. The result is then XCB_CONN_CLOSED_INVALID_SCREEN, and the message becomes "the X server at :0.7 does not have that screen".

Once the error code matters, comparing it only with 0 is too coarse. A DISPLAY of "desk", with no colon, gives XCB_CONN_CLOSED_PARSE_ERR without any server being contacted, yet the text today is "no X server lets the program in at desk". I switch on the code and extend that sentence with ", which is not the name of an X display". The default branch keeps the present text for a server that is absent or refuses us. I could parse the display name myself, but xcb already does so and reports the outcome, and a second parser could disagree with it. The error connections can still go to xcb_disconnect through the unique_ptr, as they do now.

On the Wayland side, a relative XDG_RUNTIME_DIR is joined to the socket name as it stands. With XDG_RUNTIME_DIR set to "run" and the name "wayland-0", the path is "run/wayland-0", which connect resolves against the working directory. The XDG base directory rules call a relative value invalid, and current libwayland should refuse it, though the oldest version we support still has to be checked. The new condition returns a problem that quotes the value. This is a deliberate change of result: a relative directory that happens to lead to a live socket passes today and no longer does. An absolute WAYLAND_DISPLAY skips that block, so it does not depend on the runtime directory at all.

The length of the path is already guarded, because connect is attempted only when path.size() is less than sizeof address.sun_path. The guard merely leaves answered false, so the user reads that no compositor answers at a path nobody tried. I move the test ahead of the socket call and let it return its own text, which keeps the present sentence and adds the limit. On Linux sun_path holds 108 bytes, so a path of 107 bytes is still tried and one of 108 is rejected, exactly as now. With the length settled early, the copy needs no condition and answered can be const.

The last case is a list without a platform. For ";" the loop in Platforms skips the empty name and returns an empty vector, so the loop in MissingDisplay never runs and the function returns an optional holding "". The caller learns that something is wrong but not what. Falling back to the default platforms would be wrong, since a value was given and Qt probably finds no platform in it either. Each problem text is non-empty, so an empty problems string after the loop can only mean that no platform was tried. That is where I return a message naming -platform and QT_QPA_PLATFORM.

The signature stays as it is, so the existing call to MissingDisplay(arguments) in the display test compiles unchanged. I extend the comment in Platforms, because it explains empty names but not a list made only of them.

Tests should pin down that "-platform ;" gives a non-empty text, that a relative XDG_RUNTIME_DIR is a problem even when a socket listens there, and that paths of 107 and 108 bytes fall on opposite sides of the limit. A malformed DISPLAY needs no server. The missing screen needs a running X server, so that test should be skipped where none is available.

@@ -37,7 +37,8 @@
   if (named.empty()) named = Environment("QT_QPA_PLATFORM");
   std::vector<std::string_view> platforms;
   if (!named.empty()) {
-    // "wayland;xcb": each in turn. An empty name is no platform: "xcb;" opens only what xcb opens.
+    // "wayland;xcb": each in turn. An empty name is no platform: "xcb;" opens only what xcb opens,
+    // and ";" leaves no platform at all, which MissingDisplay reports.
     for (std::string_view rest = named; !rest.empty();) {
       const std::size_t end = std::min(rest.find(';'), rest.size());
       if (end > 0) platforms.push_back(rest.substr(0, end));
@@ -55,10 +56,22 @@
 std::optional<std::string> XServerProblem(std::string_view displayOption) {
   const std::string display(displayOption.empty() ? Environment("DISPLAY") : displayOption);
   if (display.empty()) return "DISPLAY is not set";
+  // xcb checks that the server has the screen named, the 1 of ":0.1", only when it is given a place
+  // to put the number.
+  int screen = 0;
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(display.c_str(), nullptr), xcb_disconnect);
-  if (xcb_connection_has_error(connection.get()) != 0)
-    return "no X server lets the program in at " + display;
+      xcb_connect(display.c_str(), &screen), xcb_disconnect);
+  switch (xcb_connection_has_error(connection.get())) {
+    case 0:
+      break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "no X server lets the program in at " + display +
+             ", which is not the name of an X display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server at " + display + " does not have that screen";
+    default:
+      return "no X server lets the program in at " + display;
+  }
   // Held until the program ends: an X server whose last client leaves resets itself, and Qt's own
   // connection, made just after, would find it resetting and abort.
   static auto held = std::move(connection);
@@ -72,16 +85,23 @@
   if (!path.starts_with('/')) {
     const std::string_view runtime = Environment("XDG_RUNTIME_DIR");
     if (runtime.empty()) return "XDG_RUNTIME_DIR, where the Wayland socket lies, is not set";
+    // A relative one is invalid, and would mean another place in each working directory.
+    if (!runtime.starts_with('/'))
+      return "XDG_RUNTIME_DIR, where the Wayland socket lies, is not an absolute path: " +
+             std::string(runtime);
     path = std::string(runtime) + '/' + path;
   }
   sockaddr_un address{};
+  // The path is stored with its closing zero byte.
+  if (path.size() >= sizeof address.sun_path)
+    return "no Wayland compositor answers at " + path + ": the path of a socket has at most " +
+           std::to_string(sizeof address.sun_path - 1) + " bytes";
   address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool answered = false;
-  if (socket >= 0 && path.size() < sizeof address.sun_path) {
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    answered = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
+  const bool answered =
+      socket >= 0 &&
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (socket >= 0) ::close(socket);
   if (!answered) return "no Wayland compositor answers at " + path;
   return std::nullopt;
@@ -102,6 +122,8 @@
     if (!problem) return std::nullopt;
     problems += (problems.empty() ? "" : "; ") + *problem;
   }
+  // No platform was tried: the list holds nothing but separators.
+  if (problems.empty()) return "the list in -platform or QT_QPA_PLATFORM names no platform";
   return problems;
 }
 
